WebDavFolder::List treats the first response with an href as the folder itself and leaves it out. WebDAV does not promise that order. When a server answers with a file first and the folder later, that file is missing from the listing and the folder appears as an entry of itself. The sync run reads files by these names, so a file can be missed without any error. The folder's own response should be recognised by its path, wherever it stands in the answer. If no response carries the folder's path, List should behave as it does today.

List decides which response describes the folder purely by position. The flag first starts as true, a response without an href is passed over, and the first response that has an href is dropped as "the folder itself". Everything after it becomes a WebDavEntry. That is right only when the server puts the requested folder first. Many servers do so, but a multistatus answer is a set of responses and the protocol gives them no fixed order.

Take a folder address whose path is /dav/books/ and an answer with the hrefs /dav/books/a.json and /dav/books/, in that order. The present loop drops a.json, because it is the first response with an href. It then takes the second response as an entry, and LastSegment gives it the name "books". The caller gets one entry that is not in the folder and loses the only file that is. Nothing signals this, because the result is still ok(). The sync run fetches files with Get by entry name, so a dropped entry probably means that another machine's data is silently left out of that run.

The reliable mark of the folder's response is its href, which names the resource that was asked for. I therefore compare paths. An href may be a full address or only an absolute path, and the configured address is always a full one, so both go through the same reduction, DecodedPath. It removes the scheme and host if there are any, removes final slashes and percent-decodes the rest. Decoding matters because "%2f" and "%2F" are the same byte, and a server may escape a character that the user typed plainly. Both "http://host:81/dav/a%20b/" and "/dav/a%20b" come out as "/dav/a b".

The scheme check needs some care, because "://" could also occur inside a path. I only treat it as a scheme separator when the first slash of the text belongs to it. An href such as "/dav/x://y" begins with a slash, so it keeps its whole path. An address that has no path after its host gives an empty string, and so does "/", which means that a folder at the server's root matches too.

The comparison cannot be the only rule. A server behind a proxy may report a different path prefix from the one the user entered, and a folder address with Chinese characters is held as GBK, while the server probably escapes UTF-8 bytes. In those cases no href equals the folder's path. If List then skipped nothing, the folder would show up as an entry where it is correctly dropped today. So when nothing matches, FolderResponse falls back to the first response with an href, which is exactly the present choice. An answer that names the folder first also gives the same entries as before.

I considered skipping the first response whose resourcetype holds a collection. That fails as soon as a subfolder stands before the folder, and it would hide the subfolder. Testing for a match inside the existing loop is also awkward, because whether the fallback applies is known only after the last response, and the loop would have to take an entry back. Finding the node first and then comparing response == own keeps the loop simple. The second walk over a listing of limited size costs very little.

With the example above, FolderResponse passes a.json, remembers it as the fallback, then finds that "/dav/books" equals the folder's path and returns the second response. The loop lists a.json with its size and skips the folder. If the hrefs were /inner/books/ and /inner/books/a.json instead, neither would match, the first response would be skipped, and a.json would be listed, as happens now.

A test should pin down the folder standing last and in the middle, an href given as a full address, an escape that differs from the configured address only in its spelling, and the fallback for a foreign prefix. The name, folder and size handling of each entry does not change, and the signature of List stays as it is, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Talks to one WebDAV folder through the request engine. Every operation goes through Send, which
  * appends the percent-encoded name to the folder address, puts a Basic Authorization line first
  * when credentials are set, runs PerformTransfer and folds its RequestError and HTTP status into a
- * WebDavError. List sends a depth-1 PROPFIND and reads the multistatus answer with pugixml. Put
- * uploads under a temporary name and moves it onto the real one only after the upload succeeded.
+ * WebDavError. List sends a depth-1 PROPFIND, reads the multistatus answer with pugixml and leaves
+ * out the folder's own response, found by its path. Put uploads under a temporary name and moves it
+ * onto the real one only after the upload succeeded.
  */
 #include "net/webdav.h"
 
@@ -118,6 +119,34 @@
   const std::size_t slash = href.rfind('/');
   if (slash != std::string_view::npos) href = href.substr(slash + 1);
   return PercentDecode(href);
+}
+
+// The path of an href or a full address, decoded and without a final "/":
+// "http://host:81/dav/a%20b/" and "/dav/a%20b" both give "/dav/a b".
+std::string DecodedPath(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  // Only a "://" that holds the first slash ends a scheme; a later one belongs to the path.
+  if (scheme != std::string_view::npos && address.find('/') == scheme + 1) {
+    address.remove_prefix(scheme + 3);
+    const std::size_t slash = address.find('/');
+    address = slash == std::string_view::npos ? std::string_view() : address.substr(slash);
+  }
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return PercentDecode(address);
+}
+
+// The response that describes the listed folder itself, among `response` and its siblings: the one
+// whose href has the path `folderPath`. Servers may give it in any place. When none has that path
+// (a proxy may change it), the first response with an href is taken.
+pugi::xml_node FolderResponse(pugi::xml_node response, std::string_view folderPath) {
+  pugi::xml_node fallback;
+  for (; response; response = response.next_sibling(response.name())) {
+    const pugi::xml_node href = Descendant(response, "href");
+    if (!href) continue;
+    if (DecodedPath(href.text().as_string()) == folderPath) return response;
+    if (!fallback) fallback = response;
+  }
+  return fallback;
 }
 
 WebDavError ErrorOfStatus(long status) {
@@ -274,20 +303,15 @@
     return result;
   }
   entries->clear();
-  bool first = true;
+  const pugi::xml_node own =
+      FolderResponse(Descendant(document, "response"), DecodedPath(folder_));
   // Walks the siblings of the first response element that share its prefixed name, such as every
   // "D:response" under one "D:multistatus".
   for (pugi::xml_node response = Descendant(document, "response"); response;
        response = response.next_sibling(response.name())) {
     const pugi::xml_node href = Descendant(response, "href");
-    // Responses without an href are skipped before the flag is cleared, so the one skipped as the
-    // folder is the first that has an href.
-    if (!href) continue;
-    // The first answer is the folder itself.
-    if (first) {
-      first = false;
-      continue;
-    }
+    // A response without an href names nothing, and the folder is not an entry of itself.
+    if (!href || response == own) continue;
     WebDavEntry entry;
     entry.name = LastSegment(href.text().as_string());
     const pugi::xml_node type = Descendant(response, "resourcetype");
